When the test fixture cannot connect to its RTI node, the test that asked for the connection carries on anyway. It then works with a missing class registry, or with the registry of a connection that has already been destroyed. A dead node or a refused join can therefore end in a crash that hides the real reason.

A failed connection should end the test at that point with its reason in the failure message, and no registry from an earlier connection should stay behind. Please cover the stopped-node case with a test of its own.

The weakness is in how `connect` reports failure. It is a `void` helper built from `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest, a fatal assertion returns from the function that contains it and from nothing else. When one of them fires inside `connect`, the failure is recorded, control goes back to the test body, and the body runs its next line as if the fixture were ready.

In the first two tests that next line constructs an `OxTrawlSubscription` from `myRegistry`. Suppose the node is dead when `connect("WithoutMom", {})` runs. `myNode.answers()` is false, `ASSERT_TRUE` returns from `connect`, and `myRegistry` was never assigned, so the subscription gets a null registry. `subscribe()` and `expectSelection(false)` then follow. `expectSelection` needs the registry's class lists, so the process probably crashes, and the crash distracts from the assertion that explained the problem.

The Pilgrim test has a worse variant, because it connects twice. It calls `myConn.reset()` and then `connect("WithoutPilgrim", ...)`. If the node has died in between, `connect` returns at its first assertion and `myRegistry` still points at the registry of the connection that was just destroyed. The following `ASSERT_EQ(myRegistry->objectClassDescByName("PilgrimObject"), nullptr)` then reads through a stale pointer. A bad status has the same effect, since `myRegistry` is assigned only after the status check.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test body, but it leaves the stale pointer alone, and a failing `connect` would still be awkward to test, because its own assertion marks the running test as failed. I prefer to have `connect` return a `testing::AssertionResult`. Each test then writes `ASSERT_TRUE(connect(...))`, which ends the test in its own body and prints the reason, and another test can write `EXPECT_FALSE` on the same call.

All the conditions that `connect` checks today have to survive the conversion. The node must answer, the status must be `OxConnectionGood`, and the object root, MOM object, interaction root and MOM interaction descriptions must be non-null. Each becomes an early return of `testing::AssertionFailure()` with a short text. The status failure carries the numeric status and `statusText()`, so a refused join still explains itself. The dead-node failure names the node's URL, which says more than the bare expression text that `ASSERT_TRUE(myNode.answers())` prints.

For the registry, I clear `myRegistry` and reset `myConn` at the top of `connect`, before anything can fail. The new registry goes into a local variable first and reaches `myRegistry` only after the four description checks pass. That gives a simple rule: after a failed `connect`, `myRegistry` is null, whatever was connected before. It also means that `connect` itself ends the old connection before the new one joins. The explicit `myConn.reset()` in the Pilgrim test is then redundant, so it goes, and its comment now describes what connecting again does. The order of events in that test stays the same: the first connection ends, then the second federation is joined.

After the change, the dead-node example in the first test gives a different result. `connect("WithoutMom", {})` returns a failure reading "no RTI node answers at" followed by the URL. `ASSERT_TRUE` prints that text and leaves the test body, so no `OxTrawlSubscription` is constructed. With a live node and a good status, `connect` returns `testing::AssertionSuccess()`, and the tests proceed to the same subscriptions and the same expected list counts of 14 and 13.

The new test should pin down the stale-registry case, because that is the one a later rearrangement could bring back unnoticed. It connects successfully, stops the node with `SIGKILL`, and connects again. The second call must return a failure whose message contains `myNode.url()`, and both `myConn` and `myRegistry` must be null afterwards. Under the present `connect`, `myRegistry` would still hold the first connection's pointer at that point, because the function leaves before it reaches the assignment.

That test destroys a connection whose node is already gone. `OxExerciseConn` documents its destructor as never throwing, also after the RTI went away, so this is supported use. `TestRtiNode::stop` reaps the killed process before it returns, so `answers()` should be false by the time the second `connect` asks. Stopping the node again when the fixture is destroyed is harmless, because `stop` returns at once when there is no process left.

I leave the bad-status path without a test of its own. Provoking it would mean relying on how the connection treats, for example, a missing module file, and that still has to be checked. The path uses the same early return as the dead-node one, and `myRegistry` is already null when it is reached, so the rule about the registry holds there too.

@@ -20,22 +20,32 @@
 
 class TrawlSubscription : public testing::Test {
 protected:
-    void connect(const char* federation, const std::vector<OxString>& modules) {
+    // Connects the fixture, or says why it could not. Tests assert the result: a fatal assertion
+    // in here would end only this function, and the test would go on without a registry.
+    testing::AssertionResult connect(const char* federation, const std::vector<OxString>& modules) {
+        // The old connection ends before the new one joins. Its registry is forgotten with it, so
+        // myRegistry is null after a connect that failed.
+        myRegistry = nullptr;
+        myConn.reset();
         // The node must answer before connecting, so a dead node fails here and not inside the
         // connection's constructor.
-        ASSERT_TRUE(myNode.answers());
+        if (!myNode.answers())
+            return testing::AssertionFailure() << "no RTI node answers at " << myNode.url();
         OxExerciseConn::InitializationStatus status = OxExerciseConn::OxConnectionGood;
         myConn.reset(new OxExerciseConn(federation, "", "hlaTrawl", "RPR_FOM_v2.0_1516-2010.xml",
                                         new OxRprFomMapper(2.0, 1), myNode.url(), modules, &status));
         // statusText is added to the failure message, so a bad connection explains itself.
-        ASSERT_EQ(status, OxExerciseConn::OxConnectionGood) << myConn->statusText();
+        if (status != OxExerciseConn::OxConnectionGood)
+            return testing::AssertionFailure() << "connection status " << int(status) << ": " << myConn->statusText();
         // The registry comes from the current connection and is fetched again on each connect.
         // Tests that replace the connection get the new connection's class list.
-        myRegistry = myConn->classDescRegistry();
-        ASSERT_NE(myRegistry->objectRootDesc(), nullptr);
-        ASSERT_NE(myRegistry->momObjectDesc(), nullptr);
-        ASSERT_NE(myRegistry->interactionRootDesc(), nullptr);
-        ASSERT_NE(myRegistry->momInteractionDesc(), nullptr);
+        OxClassDescRegistry* registry = myConn->classDescRegistry();
+        if (!registry->objectRootDesc()) return testing::AssertionFailure() << "no object root class";
+        if (!registry->momObjectDesc()) return testing::AssertionFailure() << "no MOM object class";
+        if (!registry->interactionRootDesc()) return testing::AssertionFailure() << "no interaction root class";
+        if (!registry->momInteractionDesc()) return testing::AssertionFailure() << "no MOM interaction class";
+        myRegistry = registry;
+        return testing::AssertionSuccess();
     }
 
     // Every class but the root is subscribed, the MOM ones only when asked.
@@ -78,7 +88,7 @@
 };
 
 TEST_F(TrawlSubscription, EveryClassButTheRootsAndTheMomOnes) {
-    connect("WithoutMom", {});
+    ASSERT_TRUE(connect("WithoutMom", {}));
     OxTrawlSubscription subscription(myRegistry, false);
     subscription.subscribe();
     expectSelection(false);
@@ -87,7 +97,7 @@
 }
 
 TEST_F(TrawlSubscription, TheMomClassesTooWithPrintMom) {
-    connect("WithMom", {});
+    ASSERT_TRUE(connect("WithMom", {}));
     OxTrawlSubscription subscription(myRegistry, true);
     subscription.subscribe();
     expectSelection(true);
@@ -96,17 +106,30 @@
 }
 
 TEST_F(TrawlSubscription, FourteenListsWithThePilgrimObjectClassThirteenWithout) {
-    connect("WithPilgrim", {"ZOT-Pilgrim-7_evolved.xml"});
+    ASSERT_TRUE(connect("WithPilgrim", {"ZOT-Pilgrim-7_evolved.xml"}));
     ASSERT_NE(myRegistry->objectClassDescByName("PilgrimObject"), nullptr);
     // The Pilgrim module adds exactly one list over the thirteen made without it.
     EXPECT_EQ(OxTrawlLists(myConn.get(), nullptr).count(), 14);
 
-    // Resetting first ends the old connection before connect joins a differently named federation
-    // on the same node.
-    myConn.reset();
-    connect("WithoutPilgrim", {"ZOT-QfsExt-6_evolved.xml"});
+    // Connecting again ends the old connection before it joins a differently named federation on
+    // the same node.
+    ASSERT_TRUE(connect("WithoutPilgrim", {"ZOT-QfsExt-6_evolved.xml"}));
     ASSERT_EQ(myRegistry->objectClassDescByName("PilgrimObject"), nullptr);
     EXPECT_EQ(OxTrawlLists(myConn.get(), nullptr).count(), 13);
 }
 
+// The fixture's own promise: a connect that fails says why and leaves nothing of the connection
+// before it for a test to use.
+TEST_F(TrawlSubscription, AFailedConnectLeavesNoRegistryBehind) {
+    ASSERT_TRUE(connect("BeforeTheStop", {}));
+    ASSERT_NE(myRegistry, nullptr);
+
+    myNode.stop(SIGKILL);
+    testing::AssertionResult result = connect("AfterTheStop", {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(myNode.url()), std::string::npos) << result.message();
+    EXPECT_EQ(myConn.get(), nullptr);
+    EXPECT_EQ(myRegistry, nullptr);
+}
+
 }  // namespace
